A disabled tab in the device tab strip looks just like an enabled one. Its label is still black, its separator or raised shape still has the accent colour, and it still gets the hover fill under the mouse. A disabled close button even switches to its hover picture. Users cannot tell that a click will have no effect.

Disabled tabs should be painted in grey and should not react to the mouse, whether or not the current tab is highlighted. A disabled close button should look faded and ignore hovering. Enabled tabs and buttons must look as they do today.

The painting code in this style never looks at `State_Enabled`. The label pen is set to `Qt::black`, the separator brush is `accent`, and the raised shape is filled with `QColor(75, 210, 149, 80)`, whatever the option says about being enabled. The only state flags that matter in the places concerned are `State_Selected` and `State_MouseOver`. Qt clears `State_Enabled` in the option when a tab or its whole bar is disabled, so the information reaches the style and is then ignored.

The hover handling makes this worse. `closePixmap` receives `option->state & State_MouseOver`, and the tab fill tests the same flag. A widget can be under the mouse while it is disabled, so the option can carry `State_MouseOver` without `State_Enabled`. In that case the strip invites a click that will do nothing. Both hover decisions therefore have to depend on the enabled flag as well, because changing only the colours would leave a grey tab that still lights up.

I could take the disabled colours from the option's palette, but these parts use fixed colours for the accent, the hover fill and the label. A palette colour for one state only would mix two schemes, and its contrast with the fixed colours would depend on the platform theme. I prefer one fixed grey, `QColor(140, 140, 140)`, which replaces both the accent and the black. A small helper returns the accent or the grey with a given alpha, so the raised shape keeps its translucency of 80 and the separator stays opaque.

The close button is different because it is a picture, and `closePixmap` offers just a normal and a hovered one. A third picture would need a new resource outside this code, so I paint the normal picture at reduced opacity instead. I multiply the painter's current opacity by 0.4 rather than setting 0.4 outright, since a caller may already paint with a translucent painter: an opacity of 0.5 then becomes 0.2 and not 0.4. The existing `save` and `restore` around the drawing keep the change from leaking out.

Take a selected, disabled tab while the highlight is on. Today its raised shape is filled with (75, 210, 149, 80) and its label is black. Afterwards the fill is (140, 140, 140, 80) and the label is (140, 140, 140). For a disabled tab that is not selected but has `State_MouseOver`, the separator is accent green today and the background is filled with (154, 154, 154, 80). Afterwards the separator is grey and the background fill is transparent. With `State_Enabled` set, the helper returns the accent with alpha 80 or 255, which equals the present colours, and the hover tests give the same answer as before.

When the highlight is off, a selected tab goes through the separator branch like any other, so it needs no special case for being disabled. The geometry does not depend on the enabled state either: the separator rectangle and the extended fill rectangle keep their present expressions, and the label is elided as before. Enabling or disabling a tab therefore changes its colours without moving anything.

One limit comes from Qt rather than from this style. The close button is a widget of its own, with its own enabled state. Disabling the whole bar disables the button too, but disabling a single tab probably leaves its button enabled. In that case the button can still be clicked, so painting it normally is honest, and I let its appearance follow its own option instead of guessing the state of the tab beside it.

A test can render an option into an image and compare pixels with and without `State_Enabled`. It should cover the raised shape, the separator, hovering over a disabled tab, and the close button with `State_MouseOver`, plus an enabled case to pin the present colours. Options built by hand must set `State_Enabled` explicitly when they mean an enabled tab, because an option without the flag now counts as disabled. The comment at the top should state that rule, since it already explains when the highlight flag takes effect.

@@ -4,7 +4,8 @@
  * subElementRect; painting then arrives through drawControl, which sends tab shapes and labels to
  * the two private helpers, and through drawPrimitive for the close button and the suppressed
  * parts. The highlight flag is read at paint time, so changing it shows only after the bar is
- * repainted.
+ * repainted. A tab or close button whose option lacks State_Enabled is painted greyed or faded and
+ * does not react to the mouse.
  */
 #include "frame/DeviceTabBarStyle.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 const QColor accent(75, 210, 149);
+// Replaces both the accent and the black of the label where a tab is disabled.
+const QColor disabledGrey(140, 140, 140);
+const qreal disabledCloseOpacity = 0.4;
+
+bool isEnabled(const QStyleOption* option)
+{
+    return option->state.testFlag(QStyle::State_Enabled);
+}
+
+// The colour of a separator or raised shape, opaque unless another alpha is given.
+QColor tabColor(bool enabled, int alpha = 255)
+{
+    QColor color = enabled ? accent : disabledGrey;
+    color.setAlpha(alpha);
+    return color;
+}
 
 // The platform's default widget style, as a fresh instance for the proxy to own.
 QStyle* defaultBaseStyle()
@@ -75,7 +92,11 @@
         return;
     case PE_IndicatorTabClose:
         painter->save();
-        painter->drawPixmap(option->rect, closePixmap(option->state & State_MouseOver));
+        // There is no picture for the disabled state, so the normal one is painted faintly. The
+        // opacity is multiplied to respect a painter that is already translucent.
+        if (!isEnabled(option))
+            painter->setOpacity(painter->opacity() * disabledCloseOpacity);
+        painter->drawPixmap(option->rect, closePixmap(isEnabled(option) && (option->state & State_MouseOver)));
         painter->restore();
         return;
     default:
@@ -104,22 +125,24 @@
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter->setPen(Qt::NoPen);
     const QRect rect = tab->rect;
+    const bool enabled = isEnabled(tab);
     if (m_currentTabHighlighted && (tab->state & State_Selected)) {
         // The feet need 9 pixels outside the body. A tab spanning x 0 to 249 gives L = -9 and R =
         // 259, so the body runs from 0 to 250, the tab's full width. The last of several tabs is
         // not widened on the right, and its body ends 9 pixels earlier instead.
         QRect raised = rect.adjusted(-9, 0, tab->position == QStyleOptionTab::End ? 0 : 10, 0);
         painter->fillPath(raisedTabPath(raised.left(), raised.top(), raised.right(), raised.bottom()),
-                          QColor(75, 210, 149, 80));
+                          tabColor(enabled, 80));
     } else {
-        painter->setBrush(accent);
+        painter->setBrush(tabColor(enabled));
         // The separator starts 7 pixels inside the right edge and leaves 5 free above and below,
         // so it is 20 high in a 30-pixel tab. The current tab gets it too while the highlight is
         // off.
         painter->drawRoundedRect(QRectF(rect.right() + 1 - 7, rect.top() + 5, 1.5, rect.height() - 10), 2, 2);
         const QRect filled = rect.adjusted(0, 0, 0, 10);
-        painter->fillRect(filled,
-                          (tab->state & State_MouseOver) ? QBrush(QColor(154, 154, 154, 80)) : QBrush(Qt::transparent));
+        // A disabled tab cannot be chosen, so it does not light up under the mouse.
+        const bool hovered = enabled && (tab->state & State_MouseOver);
+        painter->fillRect(filled, hovered ? QBrush(QColor(154, 154, 154, 80)) : QBrush(Qt::transparent));
     }
     painter->restore();
 }
@@ -132,7 +155,7 @@
     textRect.setLeft(textRect.left() + 10);
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    painter->setPen(Qt::black);
+    painter->setPen(isEnabled(tab) ? QColor(Qt::black) : disabledGrey);
     const QString text = painter->fontMetrics().elidedText(tab->text, Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
     painter->restore();
